The tests that run the real service wait for it without any limit after SIGTERM, so a service that hangs while stopping blocks the whole test run instead of failing its test. A failed fork is not noticed either, and its result goes on to be used as a process id to signal. Make a stop that takes longer than a generous deadline a clear test failure, leave no service process running when a test ends, and report a failed fork as an error. Cover the deadline with a case of its own. What is checked about a clean stop must stay.

Both tests that run the real program start and stop it by hand. Each calls `fork`, execs the program in the child, later sends SIGTERM to `pid`, and then calls `waitpid(pid, &st, 0)`. The flags argument is 0, so that call returns only when the child ends. If the service ever deadlocks while stopping, the test never reaches its assertions, and the tester sees a stuck run with no message from the test itself.

That matters because a clean stop is part of what these tests are there to prove. A hang is one of the most likely ways for a stop to go wrong, and it is the one outcome the present code cannot report. A time limit in the test runner may probably cut the run short, but it would not say which step was stuck, and it might leave the service running.

The start has a second weakness. The value returned by `fork` is compared only with 0, so a failure, which returns -1, continues down the parent's path. The later `kill(pid, SIGTERM)` then becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The wait becomes `waitpid(-1, ...)`, which accepts any child; in the mail test that could be the SMTP server, since it is also a child of the test process.

The result of `waitpid` is ignored as well. `st` starts at 0, and a status of 0 reads as a normal exit with code 0. If the call failed without filling in `st`, the assertions on `WIFEXITED(st)` and `WEXITSTATUS(st)` would pass without any evidence that the program had ended well. An optional status separates "ended with status 0" from "no status obtained", so I want the stop to return one.

I could put a polling loop into each test, but that would duplicate the delicate part once more, and an early `ASSERT_` return would still skip any cleanup written further down. A small class in the anonymous namespace, which is empty today, suits this better. Its constructor launches the program, `Detener` stops it within a deadline, and its destructor deals with a child that is still alive. It follows the pattern of the SMTP server kit, whose destructor also stops its own child.

An alarm signal or a watchdog thread around the blocking `waitpid` would also bound the wait, but both bring signal handling or synchronisation that the test does not need. The kit already offers `EsperarHasta`, which looks at a condition until a deadline and once more after it. With `waitpid` and `WNOHANG` as that condition, and 20 milliseconds between two looks, a clean stop is noticed almost as quickly as before.

The first test has to set three environment variables in the child, and `WATCHDOG_PID` must hold the child's own `getpid()`. A list of names and values prepared in the parent could not supply that number. I therefore let the constructor take a callable that runs in the child just before `execl`, after `SinDetectorDeInterbloqueos`. The order of those steps stays as it is today, and the mail test simply passes no callable.

Take a stop that hangs. Under the present lines `waitpid` does not return and the test stays there. Under the new ones `Detener(kPlazoParada)` gives up after 60 seconds and returns an empty optional, `ASSERT_TRUE(st.has_value())` fails with "still running after SIGTERM", and the destructor sends SIGKILL and reaps the child. For a service that ends cleanly the wait status is 0 in both versions, and the same two checks on it pass. If `execl` fails, the exit code is 127 as before and the comparison with 0 still fails.

The deadline must never fail a healthy but slow stop. In the mail test the expected messages go from 2 after the start to 4 after the stop, so stopping includes some network work, and a sanitizer build is slower still. I choose 60 seconds as a safety limit and not as a performance requirement. If the test runner has a shorter limit of its own, that limit would act first, and this still has to be checked.

In the first test I keep the status assertions where they stand, after the notices have been read and the broadcasts collected. When the stop times out, the checks on the notices then still have their chance to report, which helps to tell how far the service got. The program object is declared after the listener and after the SMTP server, so it is destroyed before them, and a service that has to be killed is gone before the listener and the server it talks to are torn down.

The process id needs care once the child has been reaped, because the system may hand the number to another process. `Terminado` therefore stores the status the first time `waitpid` returns the child's id and never waits for it again. `Detener` sends SIGTERM only to a program that has not been reaped, and the destructor does nothing once a status is stored. Copying is disabled, since two owners of one child could both try to signal it. When `fork` fails, the constructor throws `std::runtime_error`, which the test framework reports as a failure, and no signal is sent.

The deadline deserves its own case, because a healthy service never exercises it. A child that only calls `pause` with SIGTERM ignored is enough, and it needs neither the network namespace nor the service's files. Ignoring the signal inside the child would leave a race, since SIGTERM could arrive before the child had asked to ignore it; ignoring it in the parent before the fork and restoring it afterwards avoids that, as the child inherits the setting. The case should pin down that `Detener(seconds(1))` returns no status, and that after the object is gone `waitpid` on that id returns -1, so no child is left behind.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/prueba_espera.h"
@@ -31,7 +34,69 @@
 using namespace std::chrono;
 
 namespace {
+// How long the real program may take to end after SIGTERM.
+constexpr seconds kPlazoParada{60};
+
+// The real program as a child process, stopped within a deadline: a stop
+// that hangs fails the test instead of blocking it.
+class TProgramaReal {
+ public:
+  // `preparar` runs in the child, before the program takes its place.
+  explicit TProgramaReal(const std::string& exe, const std::function<void()>& preparar = [] {}) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      SinDetectorDeInterbloqueos();
+      preparar();
+      execl(exe.c_str(), exe.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  TProgramaReal(const TProgramaReal&) = delete;
+  TProgramaReal& operator=(const TProgramaReal&) = delete;
+  // A program still running here is killed: no test leaves it behind.
+  ~TProgramaReal() {
+    if (Terminado()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Sends SIGTERM; the wait status of the ended program, or nothing when it
+  // still runs after `plazo`.
+  std::optional<int> Detener(seconds plazo) {
+    if (!Terminado()) kill(pid_, SIGTERM);
+    EsperarHasta([this] { return Terminado(); }, plazo, milliseconds(20));
+    return estado_;
+  }
+
+ private:
+  bool Terminado() {
+    int st = 0;
+    if (!estado_ && waitpid(pid_, &st, WNOHANG) == pid_) estado_ = st;
+    return estado_.has_value();
+  }
+  pid_t pid_ = -1;
+  std::optional<int> estado_;
+};
 }  // namespace
+
+// A program deaf to SIGTERM: the stop is given up at its deadline, and no
+// child is left behind.
+TEST(ServicioReal, ParadaSinRespuestaVence) {
+  pid_t pid = -1;
+  {
+    // Ignored before the fork: the child is deaf from its first moment.
+    const auto anterior = signal(SIGTERM, SIG_IGN);
+    TProgramaReal programa(NIMBO_EXE, [] {
+      for (;;) pause();
+    });
+    signal(SIGTERM, anterior);
+    pid = programa.pid();
+    EXPECT_FALSE(programa.Detener(seconds(1)).has_value());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // The real program in an empty folder: first pass, settings file, broadcasts
 // and a clean stop on SIGTERM. Needs the private network namespace of the
@@ -81,15 +146,11 @@
     }
   };
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    SinDetectorDeInterbloqueos();
+  TProgramaReal programa(exe, [&] {
     setenv("NOTIFY_SOCKET", notify.c_str(), 1);
     setenv("WATCHDOG_USEC", "120000000", 1);
     setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    execl(exe.c_str(), exe.c_str(), nullptr);
-    _exit(127);
-  }
+  });
   const auto limite = steady_clock::now() + seconds(20);
   const bool pase = EsperarHasta(
       [&] {
@@ -107,9 +168,7 @@
         return std::count(avisos.begin(), avisos.end(), "WATCHDOG=1") >= 2;
       },
       limite, milliseconds(100));
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const auto st = programa.Detener(kPlazoParada);
   leer_avisos();
   close(sd);
   // Ready once the start-up is done, the watchdog fed by the control loop
@@ -126,8 +185,9 @@
   std::this_thread::sleep_for(milliseconds(200));  // the last broadcasts still on their way
   std::set<std::string> recibidos;
   for (const auto& r : oyente.Avisos()) recibidos.insert(r);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(st.has_value()) << "still running after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*st));
+  EXPECT_EQ(WEXITSTATUS(*st), 0);
   EXPECT_TRUE(pase);
   // (The exclusion list is still empty at the first read of a fresh settings
   // file, so the first configuration broadcast leaves it out.)
@@ -178,18 +238,12 @@
   chmod((dir / "despliegue.ini").c_str(), 0600);
   std::ofstream(dir / "_OrbServNimbo.ini") << "[general]\nemail=ana@cliente.test;luis@cliente.test\n";
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    SinDetectorDeInterbloqueos();
-    execl(exe.c_str(), exe.c_str(), nullptr);
-    _exit(127);
-  }
+  TProgramaReal programa(exe);
   const auto arranque = smtp.Esperar(2, seconds(20));
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  const auto st = programa.Detener(kPlazoParada);
+  ASSERT_TRUE(st.has_value()) << "still running after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*st));
+  EXPECT_EQ(WEXITSTATUS(*st), 0);
   ASSERT_EQ(arranque.size(), 2u);
   const auto r = smtp.Esperar(4, seconds(10));
   ASSERT_EQ(r.size(), 4u);
